The find tests step only through several matches in ascending order. They leave open what happens when the list is sorted differently, when none of the listed letters match, when just one letter matches, and when there is no match at all. Please cover these cases for the search helper, and the single match also through the find box keys, so that a regression there is noticed.

`nextWanted` promises more than the tests hold it to. Its declaration says that it searches in the given `order`, that it tries `from` last, and that it searches all letters by number if no letter of `order` is wanted. The present direct checks use the list `all`, which is in ascending order, and several letters are wanted. The last of them goes forward from 3 and expects 0. An implementation that ignored `order` and simply counted through the numbers would give the same 0, so the check proves wrapping but not the use of the order.

A list that is out of numeric order separates the two behaviours. With the order 4, 2, 0, 3, 1 and letters 0, 2 and 3 wanted, going forward from letter 2 must give 0, whereas counting by number would give 3. Going backward from letter 3 must also give 0, whereas counting would give 2. One check in each direction is enough. For the fallback I use a list with only letters 1 and 4, neither of which is wanted. Forward from 1 the search by number gives 2, and backward from 4 it gives 3. Both starting letters are in the list and both results are direct neighbours, so these expectations do not depend on how the fallback treats wrapping.

The other two cases concern the end of the search. If only letter 2 is wanted and the search starts there, it must come back to 2 in both directions, because `from` is tried last rather than skipped. If no letter is wanted, the result must be empty. I check that with `has_value()`, since the function returns an optional and any number would be wrong here.

The single match deserves a window test as well, because a user meets it whenever a search text is specific enough. Five letters from `differentRows` with 乙山 in row 2 alone give one match, shown as number 3. Return moves there from the first letter, and a `REQUIRE` pins that down so that the later checks do not start from the wrong letter. F3, Shift+F3 and Shift+Return must then all leave 3 on the page. The window probably passes its current letter to `nextWanted`, so this follows from the same rule, but it also covers the path from the keys to the page.

I considered sorting the list in a window test too. That would bring in the sorting of the list model and the way the window reads its order, which is more than the search itself. Checking the order on the pure helper is more precise, and a failure there points straight at the cause. The existing cases keep their inputs and expectations, and the new ones stand beside them under names of their own, so a failing case says which promise is broken. No program code has to change for this.

@@ -47,6 +47,30 @@
     CHECK(nextWanted(all, 3, Direction::forward, wanted) == std::size_t{0});
 }
 
+TEST_CASE("finding follows the order of the list, and the numbers of all letters if no listed one is wanted")
+{
+    const std::vector<bool> wanted{true, false, true, true, false};
+    // Letter 0 stands between the letters 2 and 3 here. By the numbers, 3 would follow 2 and 2 would precede 3.
+    const std::vector<std::size_t> sorted{4, 2, 0, 3, 1};
+    CHECK(nextWanted(sorted, 2, Direction::forward, wanted) == std::size_t{0});
+    CHECK(nextWanted(sorted, 3, Direction::backward, wanted) == std::size_t{0});
+    // Neither listed letter is wanted, so the search goes on among the letters that are not listed.
+    const std::vector<std::size_t> listed{1, 4};
+    CHECK(nextWanted(listed, 1, Direction::forward, wanted) == std::size_t{2});
+    CHECK(nextWanted(listed, 4, Direction::backward, wanted) == std::size_t{3});
+}
+
+TEST_CASE("finding comes back to the only wanted letter, and finds nothing if none is wanted")
+{
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+    const std::vector<bool> onlyOne{false, false, true, false, false};
+    const std::vector<bool> none(all.size(), false);
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+        CHECK(nextWanted(all, 2, direction, onlyOne) == std::size_t{2});
+        CHECK_FALSE(nextWanted(all, 2, direction, none).has_value());
+    }
+}
+
 TEST_CASE("Shift+Enter in the find box and Shift+F3 show the previous match")
 {
     WindowWorld world(rowsWithThree());
@@ -67,6 +91,25 @@
     CHECK(shown() == QStringLiteral("3"));
     QTest::keyClick(box, Qt::Key_F3);
     CHECK(shown() == QStringLiteral("4"));
+}
+
+TEST_CASE("the only match stays on the page in both directions")
+{
+    std::vector<Row> rows = differentRows(5);
+    rows[2]["利用者氏名"] = "乙山";
+    WindowWorld world(rows);
+    world.openWindow();
+    auto *const box = world.find<QLineEdit>("find");
+    const auto shown = [&] { return world.find<QWidget>("pageView")->accessibleDescription().section(u'番', 0, 0); };
+    box->setText(QStringLiteral("乙"));
+    QTest::keyClick(box, Qt::Key_Return);
+    REQUIRE(shown() == QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_F3);
+    CHECK(shown() == QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    CHECK(shown() == QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    CHECK(shown() == QStringLiteral("3"));
 }
 
 TEST_CASE("a list of numbers becomes its shortest form when the box loses the focus, not while the user types")
